The virtual panel keeps no trace of what was played on it. Its status line holds one message, so a program change wipes out the knob turn before it, and repeating an earlier gesture means typing its numbers again. That is tedious when someone wants to watch the editor follow the same steps twice.

Show the gestures played so far below the status line, oldest first, up to the latest 100. Double-clicking one should put its numbers back into the spin boxes and play it again, as a new entry. Gestures that could not be played stay out of the list.

The panel's only output is `lblStatus`, and `setText` replaces whatever the label held before. A click on either button builds one sentence, hands it to `Report`, and the previous sentence is gone. The spin boxes keep their last numbers, but only the last ones, so once I enter a second knob setting the first exists nowhere. The header describes this panel as a way to see the editor follow the instrument, and following is easiest to judge over a short series of steps that can be repeated.

Take parameter 15 with value 64, then program 5. Today the first click calls `turnKnob(15, 64)` and shows "Knob 15 turned to 64."; the second calls `changeProgram(4)` and leaves only "Program 5 chosen." on screen. With a list under the status line, both sentences stay as two rows. Double-clicking the first row sets `spnParameter` to 15 and `spnValue` to 64, calls `turnKnob(15, 64)` again, puts its sentence back in the status line and adds a third row.

Each row has to carry its numbers as well as its text. Parsing "Knob 15 turned to 64." back into integers would tie replay to the wording of a message, so I store the numbers as item data under custom roles. A knob row gets an NRPN number and a value, and a program row gets a program. Whether the program role holds a valid `QVariant` then tells the two kinds apart, with no separate type marker.

The program is stored as shown, from 1 to 128, not as the callback receives it. Replay writes the number into `spnProgram` and goes through `ChangeProgramClick`, which already subtracts one. Storing 4 for program 5 would make the replay choose program 4 and pass 3.

Replay sets the spin boxes and calls the same click functions the buttons use, instead of calling the callbacks directly. That keeps one path for playing, reporting and recording, and the fields always agree with what was just played. The cost is that numbers typed but not yet played are overwritten by a double-click, which I accept because the user has explicitly picked another gesture. A replayed gesture becomes a new row, so the list stays a true sequence of what the instrument received.

`Report` receives only a flag and a sentence, so it has no numbers to store, and its signature is declared in the header. I therefore record in the two click functions, where the integers are at hand. Each works out `played` first, with the same short-circuit test for an empty callback, then reports, and adds a row only if the gesture was played. If a callback is missing or returns false, the status line still gives the "not in use" message and the list does not change. The list widget itself needs no new member: it is a named child like the others, and a small helper in the anonymous namespace finds it by that name.

I connect `itemDoubleClicked` rather than `itemActivated`. Activation depends on the platform style and can be a single click, which is too easy to trigger by accident for something that plays the instrument. The item view also passes the Enter key on to its parent after activating a row, so in a `QDialog` that key could press a default button as well and play a second gesture.

The panel is modeless and may stay open for a long session, so I cap the list at 100 rows and drop the oldest before adding a new one. `takeItem` gives up ownership, so the helper must delete what it returns. This creates one delicate case: with a full list, double-clicking the top row makes the replay delete that very row. The handler therefore has to take the numbers out of the item before it calls the click function, and must not touch the item afterwards.

A test should play a knob turn and a program change and check both row texts and their order, then emit `itemDoubleClicked` for the first row and check the callback arguments, the spin boxes and the third row. It should also confirm that a callback returning false, and an empty one, leave the list empty while the status line shows the message. A last case fills the list to 100 rows, replays the top one, and expects 100 rows with the replayed gesture at the bottom. The window becomes taller because of the list.

@@ -1,13 +1,15 @@
 /*
  * Builds a modeless panel whose two buttons read their spin boxes, pass the values to the gesture
  * callbacks and report the outcome in the status line. A missing callback and one that returns
- * false both show the same "not in use" message.
+ * false both show the same "not in use" message. Gestures that were played are also kept in a
+ * list, where a double-click plays one again.
  */
 #include "frm_virtual_panel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,6 +19,25 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(min, max);
     return spin;
+}
+
+// The numbers a listed gesture was played with, as its spin boxes showed them. A program change
+// has only the first, a knob turn only the other two.
+constexpr int kProgramRole = Qt::UserRole;
+constexpr int kNrpnRole = Qt::UserRole + 1;
+constexpr int kValueRole = Qt::UserRole + 2;
+
+constexpr int kMaxGestures = 100;
+
+// Appends a played gesture to the panel's list, dropping the oldest one when the list is full.
+QListWidgetItem* AddGesture(const QWidget* panel, const QString& gesture) {
+    auto* list = panel->findChild<QListWidget*>(QStringLiteral("lstGestures"));
+    if (list->count() >= kMaxGestures) {
+        delete list->takeItem(0);
+    }
+    auto* item = new QListWidgetItem(gesture, list);
+    list->scrollToItem(item);
+    return item;
 }
 } // namespace
 
@@ -35,6 +56,9 @@
     btnChangeProgram->setObjectName(QStringLiteral("btnChangeProgram"));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    auto* lstGestures = new QListWidget(this);
+    lstGestures->setObjectName(QStringLiteral("lstGestures"));
+    lstGestures->setToolTip(QStringLiteral("Double-click a gesture to play it again."));
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Parameter (NRPN):"), spnParameter);
@@ -47,24 +71,47 @@
     program->addWidget(btnChangeProgram);
     form->addRow(QStringLiteral("Program:"), program);
     form->addRow(lblStatus);
+    form->addRow(QStringLiteral("Played:"), lstGestures);
 
     connect(btnTurnKnob, &QPushButton::clicked, this, &TfrmVirtualPanel::TurnKnobClick);
     connect(btnChangeProgram, &QPushButton::clicked, this, &TfrmVirtualPanel::ChangeProgramClick);
+    connect(lstGestures, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // The click functions may drop this very item from a full list, so it is read before them.
+        const QVariant program = item->data(kProgramRole);
+        if (program.isValid()) {
+            spnProgram->setValue(program.toInt());
+            ChangeProgramClick();
+        } else {
+            spnParameter->setValue(item->data(kNrpnRole).toInt());
+            spnValue->setValue(item->data(kValueRole).toInt());
+            TurnKnobClick();
+        }
+    });
 }
 
 void TfrmVirtualPanel::TurnKnobClick() {
     const int nrpn = spnParameter->value();
     const int value = spnValue->value();
     // `&&` short-circuits, so an empty std::function is never called and counts as not played.
-    Report(gestures_.turnKnob && gestures_.turnKnob(nrpn, value),
-           QStringLiteral("Knob %1 turned to %2.").arg(nrpn).arg(value));
+    const bool played = gestures_.turnKnob && gestures_.turnKnob(nrpn, value);
+    const QString gesture = QStringLiteral("Knob %1 turned to %2.").arg(nrpn).arg(value);
+    Report(played, gesture);
+    if (played) {
+        QListWidgetItem* item = AddGesture(this, gesture);
+        item->setData(kNrpnRole, nrpn);
+        item->setData(kValueRole, value);
+    }
 }
 
 void TfrmVirtualPanel::ChangeProgramClick() {
     const int program = spnProgram->value();
     // Program 1 as shown is passed as 0, and 128 as 127.
-    Report(gestures_.changeProgram && gestures_.changeProgram(program - 1),
-           QStringLiteral("Program %1 chosen.").arg(program));
+    const bool played = gestures_.changeProgram && gestures_.changeProgram(program - 1);
+    const QString gesture = QStringLiteral("Program %1 chosen.").arg(program);
+    Report(played, gesture);
+    if (played) {
+        AddGesture(this, gesture)->setData(kProgramRole, program);
+    }
 }
 
 void TfrmVirtualPanel::Report(bool played, const QString& gesture) {
